The cookbook design is only exercised through designEqBand. That function tries the matched designs first for bells, so a cookbook bell is checked only if the matched designs happen to reject a band, and an error in its formulas could go unnoticed. Please cover designCookbookBand directly. Its bells should follow the analog bell through the bilinear warp at exactly the Q they are given, and should leave the section's state alone. Its shelves should meet the existing shelf tolerance. The existing sweep of bands and host rates should also require it to be finite, stable and on target.

designCookbookBand is a public function with its own contract: a bell or shelf that is always finite for audio-range settings. In the shelf comparison and in the sweep, the section under test comes from designEqBand alone. For shelves this still reaches the cookbook formulas, because designEqBand uses them for every shelf outside the pass-through below 0.001 dB. For bells it tries the matched designs first, and the cookbook formulas only handle what those designs reject.

So the cookbook bell is the last resort, and the tests do not say whether it is ever reached. The sweep condition looks at the finished section and cannot tell which design produced it. If the matched designs accept every peak in the sweep, a wrong sign in the cookbook bell leaves all these checks green. The error would then surface only when a matched design starts rejecting a setting, which is the moment the fallback is needed.

The way to close this is to call designCookbookBand directly. I could instead search for settings that both matched designs reject and pass them to designEqBand, but such a test would depend on where the rejection limits lie today. It would silently stop testing the cookbook bell as soon as those limits moved. A direct call does not have that dependency.

The right reference for a cookbook bell is the analog bell read at the prewarped frequency, not at the plain one. The shelf comparison already uses this mapping: it computes tan(π f / rate) / prewarp and uses the result as the imaginary part of s. The bell needs the same sweep with a different prototype. I therefore move the loop into a helper that takes the band type and picks analogBell or analogShelf, so the mapping and its explanation exist once. analogBell normalises by its centre frequency, so passing the warped ratio with a centre of 1.0 places it at the correct s.

The difference between the two readings is easy to see with a bell at 12 kHz, +6 dB and Q 3, designed at 96 kHz and read at 24 kHz. The plain frequency ratio is 2, where the analog bell has about 0.302 dB. The warped ratio is tan(π/4) / tan(π/8), about 2.414, where the analog bell has about 0.174 dB. A correct cookbook bell gives the second value. Comparing it with the first would miss by more than a tenth of a decibel, which is far outside a 1e-6 dB bound.

For shelves, the tolerance and the sweep stay as they are: 300 points from 10 Hz to 0.499 times the rate, and a worst deviation below 1e-6 dB. The LF shelf at 100 Hz and +18 dB, for instance, is still compared at a Q of 0.71 times 1.7, which is 1.207. Next to that check I also design the same shelf directly with this Q. Here the Q is already narrowed, so the cookbook design must use it as it stands. If narrowing ever moved inside designCookbookBand, the direct shelf would become too narrow and the check would fail.

There is one trap in the deviation loop. std::max (worstDb, x) returns worstDb when x is not a number, because the comparison is false. A section full of NaN coefficients would therefore report a worst deviation of 0 and pass. For the section from designEqBand, the plateau check that follows catches this. The direct shelf has no such check after it, so I assert allFinite on it explicitly, and I do the same in the bell test before any response is read.

The bell test uses four settings spread over the range: a narrow cut at 33 Hz, a boost at 580 Hz, the 12 kHz bell from the example and a wide boost at 17 kHz. Besides the warped shape, it pins the asked gain at the centre and 0 dB at both DC and the internal Nyquist frequency. The last point characterises this design, because the bilinear transform sends Nyquist to infinite s, where the bell returns to unity. The deviation sweep stops just short of Nyquist, so this needs its own check.

The section in that test starts with non-default coefficients and with 0.75 and -0.75 in its state fields. The design functions promise to write only the five coefficients, so that a running band can be redesigned without a click. After the design the state must still hold exactly those two values. An exact comparison is appropriate, since a field that is never written cannot pick up rounding.

In the sweep, each point now produces a second section from designCookbookBand with the same type, frequency, gain and nominal Q. The frequency is cast to float, as it is for designEqBand, because a peak's response is read at that float value. Nominal Q is enough here: the gain at a bell's centre or on a shelf's plateau does not depend on Q. A peak at 33 Hz and -18 dB has to read -18 dB within 1e-3 at its centre, and today only the designEqBand section is held to that.

Both sections go through the same condition, which becomes a small lambda so that the two cannot drift apart. A sweep point still counts as one failure at most, and the limit of 10 reported failures is unchanged. When the designEqBand section is fine, the message adds that the cookbook design is at fault. Otherwise a reader would look for the error in the wrong function.

At 0 dB the direct call probably goes through the full formulas, since the pass-through below 0.001 dB is documented for designEqBand. The numerator and denominator then coincide and the response is unity, so the sweep's tolerance holds either way. I do not assert exact unity coefficients there, because designCookbookBand does not promise them. The file's opening comment also has to mention that the cookbook design is now called directly.

@@ -2,7 +2,8 @@
  * Designs single biquad EQ sections and checks them against their analog prototypes, with every
  * response computed in double precision from the section's transfer function on the unit circle.
  * Bells are compared with an analog bell whose Q is the nominal Q times a gain-dependent factor.
- * Shelves are compared with the cookbook analog shelves mapped through the bilinear warp. Both
+ * Shelves are compared with the cookbook analog shelves mapped through the bilinear warp. The
+ * cookbook design is also called directly, for shelves and for bells at exactly the given Q. Both
  * matched-peak designs, the passthrough for near-zero gains, and a sweep of all four bands at five
  * host rates are also covered. The design rate is always twice the host rate, and every
  * designEqBand call passes proportionalQ as its last argument.
@@ -84,6 +85,25 @@
     for (int i = 0; i < count; ++i)
         values.push_back (from * std::pow (to / from, static_cast<double> (i) / (count - 1)));
     return values;
+}
+
+// Worst deviation in dB of a bilinear design from its analog prototype at the prewarped frequency.
+double worstWarpedDeviationDb (const Biquad& section, EqBandType type, double freqHz, double gainDb, double q, double rate)
+{
+    // The bilinear transform maps digital f to the analog s = j·tan(π f / rate) / prewarp.
+    // This puts the design frequency exactly at s = j, where the prototypes are defined.
+    const double prewarp = std::tan (pi * freqHz / rate);
+    double worstDb = 0.0;
+    // The sweep stops at 0.499 × rate because tan(π f / rate) grows without bound at the
+    // Nyquist frequency.
+    for (double f : logSpaced (10.0, 0.499 * rate, 300))
+    {
+        const double warped = std::tan (pi * f / rate) / prewarp;
+        const Complex analog = type == EqBandType::Peak ? analogBell (warped, 1.0, gainDb, q)
+                                                        : analogShelf (type, Complex (0.0, warped), gainDb, q);
+        worstDb = std::max (worstDb, std::abs (digitalDb (section, f, rate) - toDb (analog)));
+    }
+    return worstDb;
 }
 } // namespace
 
@@ -229,26 +249,51 @@
 
         Biquad section;
         designEqBand (section, band, rate, proportionalQ);
-        // The bilinear transform maps digital f to the analog s = j·tan(π f / rate) / prewarp.
-        // This puts the corner frequency exactly at s = j, where the cookbook shelf is defined.
-        const double prewarp = std::tan (pi * c.freqHz / rate);
-        double worstDb = 0.0;
-        // The sweep stops at 0.499 × rate because tan(π f / rate) grows without bound at the
-        // Nyquist frequency.
-        for (double f : logSpaced (10.0, 0.499 * rate, 300))
-        {
-            const Complex s (0.0, std::tan (pi * f / rate) / prewarp);
-            worstDb = std::max (worstDb, std::abs (digitalDb (section, f, rate) - toDb (analogShelf (type, s, c.gainDb, c.designQ))));
-        }
         // With the exact warped mapping the match is limited only by rounding, hence the 1e-6 dB
         // bound.
-        EXPECT_LT (worstDb, 1e-6) << c.name;
+        EXPECT_LT (worstWarpedDeviationDb (section, type, c.freqHz, c.gainDb, c.designQ, rate), 1e-6) << c.name;
+
+        // Called directly, the cookbook design must use the already narrowed Q as it stands.
+        Biquad direct;
+        designCookbookBand (direct, type, c.freqHz, c.gainDb, c.designQ, rate);
+        EXPECT_TRUE (allFinite (direct)) << c.name << ": cookbook design";
+        EXPECT_LT (worstWarpedDeviationDb (direct, type, c.freqHz, c.gainDb, c.designQ, rate), 1e-6) << c.name << ": cookbook design";
 
         // The bilinear warp sends analog s = 0 to DC and s = ∞ to Nyquist. So the low shelf's
         // plateau is read at 0 Hz and the high shelf's at rate / 2.
         const double shelfEndHz = c.low ? 0.0 : 0.5 * rate;
         EXPECT_NEAR (digitalDb (section, shelfEndHz, rate), c.gainDb, 1e-6) << c.name << ": shelf plateau";
         EXPECT_TRUE (isStable (section)) << c.name;
+    }
+}
+
+// designEqBand uses the cookbook bell only for what the matched designs reject, so it is designed
+// directly here. At the prewarped frequency it equals the analog bell of exactly the given Q.
+TEST (EqBandDesign, CookbookBellsFollowTheWarpedAnalogBell)
+{
+    struct Case
+    {
+        const char* name;
+        double freqHz, gainDb, q;
+    };
+    const Case cases[] = { { "33 Hz -18 dB Q 3.4", 33.0, -18.0, 3.4 },
+                           { "580 Hz +18 dB Q 1.7", 580.0, 18.0, 1.7 },
+                           { "12 kHz +6 dB Q 3", 12000.0, 6.0, 3.0 },
+                           { "17 kHz +18 dB Q 0.5", 17000.0, 18.0, 0.5 } };
+    const double rate = 96000.0;
+    for (const auto& c : cases)
+    {
+        Biquad section { 0.5, 0.25, 0.125, -0.5, 0.25, 0.75, -0.75 };
+        designCookbookBand (section, EqBandType::Peak, c.freqHz, c.gainDb, c.q, rate);
+        // std::max drops a NaN, so the deviation below means something only for finite coefficients.
+        ASSERT_TRUE (allFinite (section)) << c.name;
+        EXPECT_TRUE (isStable (section)) << c.name;
+        EXPECT_LT (worstWarpedDeviationDb (section, EqBandType::Peak, c.freqHz, c.gainDb, c.q, rate), 1e-6) << c.name;
+        EXPECT_NEAR (digitalDb (section, c.freqHz, rate), c.gainDb, 1e-6) << c.name << ": centre";
+        EXPECT_NEAR (digitalDb (section, 0.0, rate), 0.0, 1e-6) << c.name << ": DC";
+        EXPECT_NEAR (digitalDb (section, 0.5 * rate, rate), 0.0, 1e-6) << c.name << ": internal Nyquist";
+        EXPECT_EQ (section.s1, 0.75) << c.name << ": state must survive a redesign";
+        EXPECT_EQ (section.s2, -0.75) << c.name << ": state must survive a redesign";
     }
 }
 
@@ -316,19 +361,26 @@
                             const float gainDb = 0.5f * static_cast<float> (step);
                             Biquad section;
                             designEqBand (section, { type, static_cast<float> (f), gainDb, static_cast<float> (q) }, rate, proportionalQ);
+                            // The cookbook design has to meet the same demands when called directly.
+                            Biquad cookbook;
+                            designCookbookBand (cookbook, type, static_cast<float> (f), gainDb, q, rate);
                             // The peak target is cast to float so the response is read at exactly
                             // the frequency the design received. Shelves are read at their
                             // plateau: DC for the low shelf, the design rate's Nyquist frequency
                             // for the high shelf.
                             const double targetHz = type == EqBandType::Peak ? static_cast<float> (f)
                                                     : type == EqBandType::LowShelf ? 0.0 : 0.5 * rate;
-                            const bool ok = allFinite (section) && isStable (section)
-                                            && std::abs (digitalDb (section, targetHz, rate) - gainDb) < 1e-3;
+                            const auto onTarget = [&] (const Biquad& s)
+                            {
+                                return allFinite (s) && isStable (s) && std::abs (digitalDb (s, targetHz, rate) - gainDb) < 1e-3;
+                            };
+                            const bool ok = onTarget (section) && onTarget (cookbook);
                             // Only the first 10 failures are reported, to keep the output short.
                             // The counter keeps running, so the final check still sees the total.
                             if (! ok && ++failures <= 10)
                                 ADD_FAILURE() << range.name << " type " << static_cast<int> (type) << " at " << f << " Hz, "
-                                              << gainDb << " dB, Q " << q << ", host rate " << hostRate;
+                                              << gainDb << " dB, Q " << q << ", host rate " << hostRate
+                                              << (onTarget (section) ? ", cookbook design" : "");
                         }
     EXPECT_EQ (failures, 0);
 }
